When an export test fails, its message says too little about where to look. A mismatch in the CSV or JSON Lines output is reported against one long text, so a wrong byte inside a record has to be found by eye. A writer call that fails unexpectedly during an export shows neither the record nor the failure's text, and the failing-sink test does not say which format was running. Failed checks in these places should name the position of the first difference, the record, the failure and the format. What the tests accept must stay the same.

The whole-output tests compare a complete export with one long literal through `EXPECT_EQ`. That is the right check, because the export has to match byte for byte, but the message on failure is hard to use. GoogleTest prints both strings in full, and where it adds a diff, the diff works line by line. In these formats a line is roughly a whole record, so the diff marks a whole record as different and leaves me to find the byte. Carriage returns and multi-byte characters make that search slower still.

The second weak spot is `Export`. It wraps `writer->Add(r)` and `writer->Finish()` directly in `EXPECT_FALSE`. If either returns an `rp::Failure`, the message shows that the expression was true where false was expected, and the returned object is gone. The sink there always returns an empty `rp::Failure{}`, so a failure at this point would come from the writer itself, which is exactly when its kind and description matter. `Export` also serves more than one format, and the failing line inside it is the same for all of them.

The third is the failing-sink test. It adds records until a failure comes back, then calls `Finish` if none did, and then checks the description. When that check fails, the message does not say which `format` was being written, how many records had gone in, or whether `Add` or `Finish` was the last call. Those facts separate a writer that streams its output from one that holds it back, so they are the first things I would ask.

For the comparison I choose a predicate-formatter used with `EXPECT_PRED_FORMAT2`. A plain void helper with `EXPECT_EQ` inside would be shorter to call, but the failure would then be reported at a line in the helper and not in the test. Streaming a hint after `EXPECT_EQ` would need the actual and the expected text in named variables at each place. The formatter receives both values once, keeps the test's own line in the report and leaves the literals as arguments.

`SameBytes` succeeds exactly when the two strings are equal, so it is as strict as before. Otherwise it walks to the first position where they differ or where the shorter one ends, counting newlines on the way. It reports the byte offset, the line, and a window of up to 48 bytes from each side that starts up to 24 bytes before the difference. Both whole texts follow, so the full values are still in the message. I print everything through `::testing::PrintToString`, which escapes control characters, so a stray `\r` is visible.

Suppose the CSV writer ended its rows with `\n` alone. Today I would get two long strings that differ at the end of every row. The header `volume,path,name,kind,size,size_exact,modified,created,archive_entries` is 70 bytes long, so the new message says that `Export(ExportFormat::Csv)` differs at byte 70, line 1. The actual window then begins `,created,archive_entries\n` and the expected one `,created,archive_entries\r\n`, which names the fault at once.

The edges of the window need some care. If the difference is less than 24 bytes from the start, the window begins at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the offset equals the shorter length, and `substr` still gets a valid start. The window may cut a UTF-8 character in half, which is harmless since the printed form is escaped. The line is counted by newlines, so a newline inside a quoted CSV name also advances it. For `out.substr(3)` the offset is relative to the text after the byte order mark, and the printed expression makes that clear.

For failures I keep the returned `rp::Failure` in a local and stream a short description built from its `kind`, `description` and `path`. The kind is shown as its number in `FailureKind`, so `Other` reads as kind 4. A value without a failure reads as `no failure`. In the record loop I also stream `r.path`, and a `SCOPED_TRACE` adds the format.

In the failing-sink test the loop counter has to outlive the loop, so it becomes `adds`, with the same limit of 10000 and the same stop condition. Suppose the HTML writer swallowed the sink's failure in `Finish`. The present message only shows an empty description against `No space left on device`. With the trace it also reads `html, 10000 records added, last call Finish: no failure`. For CSV the count should land near the 3277 that the comment predicts, with `Add` as the last call.

No separate test for these helpers seems worthwhile, since they only shape messages and the existing tests run the equal path of `SameBytes`. What has to hold is that the expected literals are carried over character for character and that the calls to the writer keep their order and number. In the CSV test the literals only change their indentation. Nothing outside the tests is affected.

@@ -57,6 +57,37 @@
   return records;
 }
 
+// The names that ParseExportFormat takes, to tell in a failed check which format was running.
+const char* FormatText(ExportFormat format) {
+  return format == ExportFormat::Csv ? "csv" : format == ExportFormat::JsonLines ? "jsonl" : "html";
+}
+
+std::string Describe(const rp::Failure& failure) {
+  if (!failure) return "no failure";
+  return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", \"" + failure.description + "\", path \"" +
+         failure.path + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is reported with the place of the
+// first differing byte and the text around it, since one line of an export is a whole record.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kContext = 24;
+  size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected text at byte " << at << ", line " << line
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext))
+         << "\nwhole actual:   " << ::testing::PrintToString(actual)
+         << "\nwhole expected: " << ::testing::PrintToString(expected);
+}
+
 // tzset makes the C library take up the new TZ. The zone is set before the writer exists and
 // changed to UTC only after Finish, so all dates are converted under Tokyo time.
 std::string Export(ExportFormat format, bool bom = false) {
@@ -67,8 +98,13 @@
     out += bytes;
     return rp::Failure{};
   });
-  for (const ExportRecord& r : Sample()) EXPECT_FALSE(writer->Add(r));
-  EXPECT_FALSE(writer->Finish());
+  SCOPED_TRACE(FormatText(format));
+  for (const ExportRecord& r : Sample()) {
+    const rp::Failure added = writer->Add(r);
+    EXPECT_FALSE(added) << r.path << ": " << Describe(added);
+  }
+  const rp::Failure finished = writer->Finish();
+  EXPECT_FALSE(finished) << Describe(finished);
   setenv("TZ", "UTC", 1);
   tzset();
   return out;
@@ -78,13 +114,14 @@
 // and newline. Backslashes need no quoting, so the list path stands bare. There is no column for
 // the name's own bytes or for the size text.
 TEST(ExportLines, Csv) {
-  EXPECT_EQ(Export(ExportFormat::Csv),
-            "volume,path,name,kind,size,size_exact,modified,created,archive_entries\r\n"
-            "\"Backup, 2024\",/写真,写真,folder,0,true,2024-03-05T14:07:09+09:00,,\r\n"
-            "\"Backup, 2024\",\"/写真/say \"\"hi\"\",\nbye.zip\",\"say \"\"hi\"\",\nbye.zip\",file,123456789012,true,"
-            "2024-03-05T14:07:09+09:00,2001-09-09T10:46:40+09:00,12\r\n"
-            "list.txt,/C:\\Users/ﾃｽﾄ,ﾃｽﾄ,file,1536,false,2024-03-05T05:07:09,,\r\n"
-            "disk,/bad\xef\xbf\xbd,bad\xef\xbf\xbd,member,0,true,,,\r\n");
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Export(ExportFormat::Csv),
+      "volume,path,name,kind,size,size_exact,modified,created,archive_entries\r\n"
+      "\"Backup, 2024\",/写真,写真,folder,0,true,2024-03-05T14:07:09+09:00,,\r\n"
+      "\"Backup, 2024\",\"/写真/say \"\"hi\"\",\nbye.zip\",\"say \"\"hi\"\",\nbye.zip\",file,123456789012,true,"
+      "2024-03-05T14:07:09+09:00,2001-09-09T10:46:40+09:00,12\r\n"
+      "list.txt,/C:\\Users/ﾃｽﾄ,ﾃｽﾄ,file,1536,false,2024-03-05T05:07:09,,\r\n"
+      "disk,/bad\xef\xbf\xbd,bad\xef\xbf\xbd,member,0,true,,,\r\n");
 }
 
 TEST(ExportLines, CsvWithByteOrderMark) {
@@ -92,14 +129,14 @@
   // Three bytes of mark and the eight of "volume,p" make eleven. The rest must equal the export
   // without the mark.
   EXPECT_EQ(out.substr(0, 11), "\xEF\xBB\xBFvolume,p");
-  EXPECT_EQ(out.substr(3), Export(ExportFormat::Csv));
+  EXPECT_PRED_FORMAT2(SameBytes, out.substr(3), Export(ExportFormat::Csv));
 }
 
 // Absent dates and counts are null here, where CSV leaves the field empty. Text outside ASCII goes
 // out unescaped; quotes, backslashes and newlines are escaped.
 TEST(ExportLines, JsonLines) {
-  EXPECT_EQ(
-      Export(ExportFormat::JsonLines),
+  EXPECT_PRED_FORMAT2(
+      SameBytes, Export(ExportFormat::JsonLines),
       "{\"volume\":\"Backup, 2024\",\"path\":\"/写真\",\"name\":\"写真\",\"kind\":\"folder\",\"size\":0,"
       "\"size_exact\":true,\"modified\":\"2024-03-05T14:07:09+09:00\",\"created\":null,\"archive_entries\":null}\n"
       "{\"volume\":\"Backup, 2024\",\"path\":\"/写真/say \\\"hi\\\",\\nbye.zip\",\"name\":\"say "
@@ -130,9 +167,13 @@
     rp::Failure failure;
     // A CSV row is 320 bytes here, so the 1 MiB buffer fills near row 3277 and the failure comes
     // back from an Add. The limit of 10000 leaves ample room for that.
-    for (int i = 0; i < 10000 && !failure; ++i) failure = writer->Add(r);
-    // A writer may hold its output back until the end, so the failure may first show here.
+    int adds = 0;
+    for (; adds < 10000 && !failure; ++adds) failure = writer->Add(r);
+    // A writer may hold its output back until the end, so the failure may first show in Finish.
+    const char* last_call = failure ? "Add" : "Finish";
     if (!failure) failure = writer->Finish();
+    SCOPED_TRACE(std::string(FormatText(format)) + ", " + std::to_string(adds) + " records added, last call " +
+                 last_call + ": " + Describe(failure));
     EXPECT_EQ(failure.description, "No space left on device");
     // Both calls come after the failure and must report it again. The count below shows that
     // neither reached the sink.
